The settings tests can miss a setting that is dropped. The round trip compares only the written text, so a value that never reaches the file passes unnoticed, and the MIDI input switch is not tried at all. Tests of a file that is not one of settings look at the rate and the last song, and ignore the explanation that should come with it.

Please have the tests cover every setting in the table: its own line sets it and disturbs no other, and it survives writing and reading. Defaults for paths and window should be pinned too. A setting added later should not escape these checks.

The weakness is easiest to see at the end of WhatIsWrittenReadsBackTheSame. It compares settingsText(back) with settingsText(s), and the comment above that line already admits the hole: a value that settingsText leaves out is missing from both texts, so the two are equal. The test passes in exactly the case where a user's choice would be lost at exit.

Take the skin, which the test sets to "Dark". Suppose settingsText stopped writing it. The file would have no line for it, back.skin would stay "Default", and both texts would lack the line, so the present comparison succeeds. A comparison of the fields themselves sees "Default" against "Dark" and fails, and it can name the setting.

The MIDI input flag shows the second half of the problem. Settings has a midiInput field, but the round trip never gives it a value of its own. Even a field comparison would then find the default on both sides and prove nothing. So I need two things: a comparison by field, and a guarantee that every compared field differs from its default beforehand.

I could write out one EXPECT per field. That would work today and go stale with the next setting, which is how midiInput came to be missed, probably. The program already describes each setting as a SettingRow, with a member pointer to where the value lives, and settingRows() returns them all. Walking those rows gives the comparison without a second list to maintain.

That leads to two small helpers. sameValue compares one row's field in two Settings, choosing between number, flag and text by which pointer is set; paths go through str() and strcmp, since PathBuffer has no comparison of its own. differing collects the names of the rows that do not match, so a failing EXPECT_EQ against the empty string prints the culprits instead of a bare false.

In the round trip I flip midiInput rather than assign true or false, because the test should not depend on which of the two is the default. Then a loop checks that each row's value in s differs from a default-constructed Settings. Someone who adds a row and forgets this test gets a failure with the row's name, instead of a comparison that means nothing. The comment near the top, which speaks only of the sound values, liveact and the skin, has to be widened to match.

I keep the text comparison as well. It still checks something of its own, namely that the text is stable after a read, and there is no reason to give up a check that passes. Only its comment changes, because the gap it describes is closed by the line that follows it.

Reading deserves the same treatment. A row whose pointer names the wrong field would put one setting's value into another, and a test that looks at one field does not notice the other one changing. So I want a test that reads each row's line alone and compares the whole result with the expected Settings, in which just that field is altered. For that I need the state that read() starts from, including the "/songs/zzzDemo.vlu" path, so I move it into beforeReading() and have read() use it.

The values to try follow from the row type. A number with a list of choices is given each choice. A number with a range is given both limits and one past each, and outsideValue works out from the row's outside member what should come back. For a row with limits 30 and 600 that clamps, 30 and 600 come back as they are, 29 gives 30 and 601 gives 600. The same row with OutOfRange::Zero would give 0 for both 29 and 601.

A switch gets 0, 1 and 7. When it is kept as a bool, those become false, true and true. When it is kept as a number, they become row.least, row.most and row.most, which is how the table describes such a switch. A path is first given a relative value, which must leave everything as beforeReading() had it, and then an absolute one with spaces in it. A name gets "Dark".

The window's width and height cannot take part in this loop, because the file takes both or neither: a width alone is discarded, so a line by itself would never show its value. I skip those two by comparing the member pointer, and say why in a comment. Their pairs are already among the cases of the preceding test, and the round trip compares both fields.

For files that are not settings, the present test checks the result, the rate and lastSong. With "SmpFreq=22050\n=5\n" it proves that 22050 is not taken, but says nothing about the remaining fields. Comparing against beforeReading() covers them in one line. readSettings also promises to say what was wrong with an unusable file, and read() currently throws that text away, so I let a caller ask for it through an optional pointer, in the same manner as result. I check only that it is not empty, since its wording is for people and should be free to change.

The first test gains the defaults it omits: the last song, the last sample and the samples folder are empty, and the window's scale and sides are 0, meaning none is remembered. I also compare the outcome with a fresh Settings, which shows that a missing file alters no row, midiInput included, without my having to state that flag's default. I write the paths and window values out literally because the table cannot vouch for itself there.

Some of these expectations come from the table, so a wrong limit in the table would be accepted by the row test. That is acceptable, because the existing cases with literal numbers stay in place and pin the actual limits. The row test answers a different question: whether the reader honours what the row says, for every row. The only additional headers are the standard ones for std::int32_t and std::strcmp.

@@ -1,25 +1,66 @@
 // The settings file: what each value takes when read, what a file that is not one of settings
-// gives, and writing it back completely.
+// gives, and writing it back completely. What holds for every setting is checked row by row from
+// settingRows(), so that a new row does not go untested.
 #include "app/composer/settings.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // lastSong is filled in before reading, so a case can tell a path that was refused (this one is
 // still there) from one that was taken, such as the empty LastSong, which clears it.
-Settings read(const TempFolder& folder, const std::string& content, SettingsFile* result = nullptr)
+Settings beforeReading()
 {
     Settings s;
     s.lastSong.assign("/songs/zzzDemo.vlu");
-    std::string problem;
-    const SettingsFile got = readSettings(folder.write("settings", content).c_str(), s, problem);
+    return s;
+}
+
+Settings read(const TempFolder& folder, const std::string& content, SettingsFile* result = nullptr,
+              std::string* problem = nullptr)
+{
+    Settings s = beforeReading();
+    std::string reason;
+    const SettingsFile got = readSettings(folder.write("settings", content).c_str(), s, reason);
     if (result)
         *result = got;
+    if (problem)
+        *problem = reason;
     return s;
+}
+
+// Whether the row's setting has the same value in both.
+bool sameValue(const SettingRow& row, const Settings& a, const Settings& b)
+{
+    if (row.number)
+        return a.*row.number == b.*row.number;
+    if (row.flag)
+        return a.*row.flag == b.*row.flag;
+    return std::strcmp((a.*row.text).str(), (b.*row.text).str()) == 0;
+}
+
+// The names of the settings whose values differ, each with a space after it; empty when all are
+// the same.
+std::string differing(const Settings& a, const Settings& b)
+{
+    std::string names;
+    for (const SettingRow& row : settingRows())
+        if (!sameValue(row, a, b))
+            names += std::string(row.name) + " ";
+    return names;
+}
+
+// What a number just past the given limit of its row becomes.
+std::int32_t outsideValue(const SettingRow& row, std::int32_t limit)
+{
+    if (row.outside == OutOfRange::Clamped)
+        return limit;
+    return row.outside == OutOfRange::Default ? row.defaultValue : 0;
 }
 
 } // namespace
@@ -39,6 +80,15 @@
     EXPECT_EQ(s.bufferMs, 200);
     EXPECT_TRUE(s.releaseWaveOut);
     EXPECT_STREQ(s.skin.str(), "Default");
+    EXPECT_STREQ(s.lastSong.str(), "");
+    EXPECT_STREQ(s.lastSample.str(), "");
+    EXPECT_STREQ(s.samplesDir.str(), "");
+    // No window is remembered before the first exit.
+    EXPECT_EQ(s.windowScale, 0);
+    EXPECT_EQ(s.windowWidth, 0);
+    EXPECT_EQ(s.windowHeight, 0);
+    // The missing file changed none of the settings, those not named above included.
+    EXPECT_EQ(differing(s, Settings()), "");
 }
 
 // Values out of range are not all handled alike. BuffLength is moved to the nearer limit, 10
@@ -119,6 +169,58 @@
     }
 }
 
+// Each row's line alone in a file: the value goes to the row's own field and every other setting
+// stays as it was. The limits come from the table; the cases above pin the numbers themselves.
+TEST(Settings, EachRowSetsItsOwnValueAlone)
+{
+    TempFolder folder;
+    for (const SettingRow& row : settingRows()) {
+        // The window's sides are taken only together; the cases above have them in pairs.
+        if (row.number == &Settings::windowWidth || row.number == &Settings::windowHeight)
+            continue;
+        SCOPED_TRACE(row.name);
+        Settings expected = beforeReading();
+        const auto check = [&](const std::string& value) {
+            EXPECT_EQ(differing(read(folder, row.name + ("=" + value + "\n")), expected), "") << value;
+        };
+        const auto checkNumber = [&](std::int32_t written, std::int32_t taken) {
+            expected.*row.number = taken;
+            check(std::to_string(written));
+        };
+        switch (row.type) {
+        case SettingType::Number:
+            for (const std::int32_t choice : row.choices)
+                checkNumber(choice, choice);
+            if (row.choices.empty()) {
+                checkNumber(row.least, row.least);
+                checkNumber(row.most, row.most);
+                checkNumber(row.least - 1, outsideValue(row, row.least));
+                checkNumber(row.most + 1, outsideValue(row, row.most));
+            }
+            break;
+        case SettingType::Switch:
+            for (const std::int32_t written : {0, 1, 7}) {
+                if (row.flag)
+                    expected.*row.flag = written != 0;
+                else
+                    expected.*row.number = written != 0 ? row.most : row.least;
+                check(std::to_string(written));
+            }
+            break;
+        case SettingType::Path:
+            // Refused, so nothing changes.
+            check("relative");
+            (expected.*row.text).assign("/a folder/a file");
+            check("/a folder/a file");
+            break;
+        case SettingType::Name:
+            (expected.*row.text).assign("Dark");
+            check("Dark");
+            break;
+        }
+    }
+}
+
 TEST(Settings, AFileThatIsNotOneOfSettingsGivesEveryDefault)
 {
     TempFolder folder;
@@ -129,11 +231,16 @@
                                       std::string("SmpFreq=22050\n=5\n"), std::string("SmpFreq=22050\0\n", 15),
                                       std::string("\x89PNG\r\n\x1a\n")}) {
         SettingsFile result = SettingsFile::Read;
-        const Settings s = read(folder, content, &result);
+        std::string problem;
+        const Settings s = read(folder, content, &result, &problem);
         EXPECT_EQ(result, SettingsFile::Unusable);
+        // The wording is free, but there must be some.
+        EXPECT_FALSE(problem.empty());
         EXPECT_EQ(s.rate, 44100);
-        // This is the path read() put there, not a built-in default: an unusable file leaves
-        // lastSong as the caller had it.
+        // No other setting is taken from the file either.
+        EXPECT_EQ(differing(s, beforeReading()), "");
+        // This is the path beforeReading() put there, not a built-in default: an unusable file
+        // leaves lastSong as the caller had it.
         EXPECT_STREQ(s.lastSong.str(), "/songs/zzzDemo.vlu");
     }
 }
@@ -143,8 +250,9 @@
     TempFolder folder;
     Settings s;
     s.installDir.assign("/usr/share/velotune");
-    // The sound values, liveact and the skin differ from the defaults in the first test, so a line
-    // that is written but not read back shows up in the comparison at the end.
+    // Every value differs from its default, so a line that is not written, or written but not read
+    // back, shows up in the comparison at the end. The loop after the values makes sure of it: a
+    // new row needs a value here.
     s.rate = 22050;
     s.channels = 2;
     s.interpolation = 1;
@@ -159,6 +267,10 @@
     s.windowScale = 3;
     s.windowWidth = 300;
     s.windowHeight = 420;
+    s.midiInput = !s.midiInput;
+    const Settings defaults;
+    for (const SettingRow& row : settingRows())
+        EXPECT_FALSE(sameValue(row, s, defaults)) << row.name;
     std::string reason;
     // The folder is made as it is needed.
     const std::string file = folder.path("config/velotune/settings");
@@ -169,9 +281,10 @@
     Settings back;
     std::string problem;
     ASSERT_EQ(readSettings(file.c_str(), back, problem), SettingsFile::Read) << problem;
-    // Compared as text, which covers what settingsText writes; a value it left out would pass
-    // unnoticed here.
     EXPECT_EQ(settingsText(back), settingsText(s));
+    // The texts would also be equal if settingsText left a value out of both, so the values
+    // themselves are compared too.
+    EXPECT_EQ(differing(back, s), "");
 }
 
 TEST(Settings, APathThatIsNotTextIsLeftOutRatherThanBreakingTheFile)
